The "As Cast Step" benchmark measures preparing, accepting and importing, but it prepares the pane with an empty skip template and measures no skip command. Saving, applying and clearing the skip state walk the match-cast and conjugate rows, so a cost per row that grows with the table size would go unnoticed there. Please measure preparing the step with a remembered skip template, and saving, applying and clearing the skip state, with 100 and 400 rows. Report their 400/100 ratios beside the existing ones, and leave the existing measurements as they are.

The benchmark exists to show that the work of the pane grows in step with its rows. The ratio list in `main` compares 400 rows with 100 rows for preparing and for accepting, with 6 as the most that is tolerable. At present the skip states do not appear in that list at all.

The gap starts in the `StepBench` constructor, which calls `prepareStep` with `StepCastTemplate()`. `BM_PrepareCastUpConjugate` passes `none`, which is just as empty. Whatever the pane does with remembered skip choices is therefore given no records to work on in these measurements.

The pane offers three commands for those choices: `saveSkipTemplate`, `applySkipTemplate` and `clearSkipState`. They cover the match-cast table and the conjugate table, and a skipped point has its measured cells greyed and locked. Work on a grid row by row is where a search through all the rows for each record could slip in, and the present ratios would not show it.

I need a template with realistic contents. `StepCastTemplate` holds one list for the match-cast rows and one for the conjugate rows, so I fill both with one record per row, and mark every third row. The rows in between have a record whose value is 0, so that applying meets skipped and free rows alternately, as it would in real use.

For 100 rows, row 0 gets `m_data0` 1, rows 1 and 2 get 0 and row 3 gets 1 again. That makes 34 marked rows, the last of them row 99. For 400 rows the same rule marks 134 rows. Both sizes thus have about a third of their rows marked, and the ratio compares like with like. Under the present lines both sizes are prepared with no marked row at all.

I leave `m_data1`, the Fit to link, at its default of 0. A link that a row's point does not offer is treated as none anyway, and choosing real links would tie the benchmark to details of the points that have nothing to do with how the time grows.

Applying needs care. If I prepared the pane once and then applied the template in a loop, only the first pass would be sure to change any cell. The later passes would write states that the rows already have, and a grid may well do less work for that. I therefore prepare the pane again before each pass, with the timer paused, and time only `applySkipTemplate`.

Clearing has the same problem more sharply, because after the first pass there is nothing left to clear. Alternating apply and clear in one loop looks simpler, but it depends on `clearSkipState` leaving the remembered template in place. The command is described as acting like an empty template, which probably means that it does, but I would rather not build a measurement on that. Preparing with the template and applying it before each timed clear avoids the question.

Saving is different, since it changes only the remembered template and not the tables. One preparation and one apply before the loop are enough there, and every pass then reads the same table states. Saving is probably the quickest of the three, so I give it 50 iterations instead of 10 to steady the figure. Its names in the ratio list must then end in `iterations:50`.

Preparing with a template gets its own benchmark next to `BM_PrepareCastUpConjugate`. I do not change the existing one, because its figure is the base for an empty template and should stay comparable. With the same row counts and iterations, the two can also be read side by side to see what a remembered template adds.

`StepBench` is the natural owner of the filled template. It already knows the number of rows, the bridge, the segment and the pane, so two small member functions can put the pane into the required state. The constructor still prepares with an empty template and only fills the new member afterwards, outside every timed loop. The existing benchmarks therefore start from the same pane state as before.

The item counts follow the pattern of the accept benchmark, iterations times rows. For apply that gives 1000 items with 100 rows and 4000 with 400. If the time per row is constant, the ratio comes out near 4. If each row searched the whole table, the ratio would move towards 16, well past the 6 that the label names.

Each entry in the ratio list consists of a label and two benchmark names, and the limit stands only in the label text. The limit is therefore probably something that a person reads, not something that fails the run. I use the same wording for the new entries, so that the reader judges them by the same measure. The names have to match the registered names exactly, including the argument and the iteration count, so these are what I should check first when it runs.

I considered checking the resulting skip states as well, for instance by reading the template back after a save. That belongs in a test of the pane's behaviour, not in a benchmark whose job is timing. What this file should pin down is that the four operations appear for both sizes and that their ratios are reported. The comment at the head of the file also has to name them, because it lists what is measured.

@@ -2,6 +2,9 @@
 // 100 and with 400 rows in each of the match-cast, conjugate and global-point tables, in the same run. The rows are
 // ordered by a stable sort and every row is filled once, so four times the rows take about four times as long (a
 // ratio near 4; 6 would be 1.5 times the time per row). The same for accepting the step after "Set ideal".
+// The same again for the skip states: the step prepared with a remembered skip template that marks every third row,
+// and the commands that save, apply and clear the skips of the match-cast and conjugate tables. Applying and
+// clearing start from a freshly prepared pane in every iteration (not timed), so that each one has rows to change.
 // The import of a device file of 4,000 points into the pane with 400 rows (and 200 global points), against the
 // plain read of the same file: the rows find their points through a name index, so the import stays within a
 // small factor of the read (3 at most). Runs under Xvfb (xvfb-run).
@@ -50,6 +53,21 @@
     }
 }
 
+const int kSkipEvery = 3;
+
+// One record per row of the match-cast and of the conjugate table, every kSkipEvery-th one marked; no Fit to link.
+void fillSkipTemplate(StepCastTemplate& skips, int rows) {
+    for (int i = 0; i < rows; ++i) {
+        const int marked = (i % kSkipEvery == 0) ? 1 : 0;
+        CYCastTemplate* cast = skips.m_castTmpl.appendNew();
+        cast->m_row = i;
+        cast->m_data0 = marked;
+        CYBaseTemplate* base = skips.m_baseTmpl.appendNew();
+        base->m_row = i;
+        base->m_data = marked;
+    }
+}
+
 // A cast-up segment against its conjugate segment, with rows rows in its tables.
 struct StepBench {
     explicit StepBench(int rows, int globalPoints) {
@@ -69,14 +87,24 @@
         window = new wxFrame(nullptr, wxID_ANY, "As Cast Step", wxPoint(0, 0), wxSize(900, 1000));
         pane = new CYStepSeqItems(window, &model.m_settings, &model.m_castYard);
         pane->prepareStep(bridge, seg, StepCastTemplate());
+        fillSkipTemplate(skips, rows);
     }
     ~StepBench() { delete window; }
+
+    // The step prepared anew with the filled skip template as the project's.
+    void prepareWithSkips() { pane->prepareStep(bridge, seg, skips); }
+    // The same, and the template applied to the tables.
+    void prepareAndApplySkips() {
+        prepareWithSkips();
+        pane->applySkipTemplate();
+    }
 
     CYCumulData model;
     FinSegment* seg = nullptr;
     BridgeInfo* bridge = nullptr;
     wxFrame* window = nullptr;
     CYStepSeqItems* pane = nullptr;
+    StepCastTemplate skips; // not used by the constructor's prepareStep
 };
 
 void BM_AcceptCastUpConjugate(benchmark::State& state) {
@@ -91,6 +119,46 @@
     state.SetItemsProcessed(state.iterations() * rows);
 }
 BENCHMARK(BM_AcceptCastUpConjugate)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Saving leaves the tables as they are: one preparation serves every iteration.
+void BM_SaveSkipTemplate(benchmark::State& state) {
+    wxLogNull quiet;
+    const int rows = int(state.range(0));
+    StepBench bench(rows, rows);
+    bench.prepareAndApplySkips();
+    for (auto _ : state)
+        bench.pane->saveSkipTemplate();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_SaveSkipTemplate)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_ApplySkipTemplate(benchmark::State& state) {
+    wxLogNull quiet;
+    const int rows = int(state.range(0));
+    StepBench bench(rows, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.prepareWithSkips();
+        state.ResumeTiming();
+        bench.pane->applySkipTemplate();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ApplySkipTemplate)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ClearSkipState(benchmark::State& state) {
+    wxLogNull quiet;
+    const int rows = int(state.range(0));
+    StepBench bench(rows, rows);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.prepareAndApplySkips();
+        state.ResumeTiming();
+        bench.pane->clearSkipState();
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_ClearSkipState)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 const int kDevicePoints = 4000;
 const int kImportRows = 400;
@@ -146,6 +214,17 @@
 }
 BENCHMARK(BM_PrepareCastUpConjugate)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// As BM_PrepareCastUpConjugate, but with a remembered skip template.
+void BM_PrepareWithSkipTemplate(benchmark::State& state) {
+    wxLogNull quiet;
+    const int rows = int(state.range(0));
+    StepBench bench(rows, rows);
+    for (auto _ : state)
+        bench.prepareWithSkips();
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PrepareWithSkipTemplate)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,6 +246,14 @@
                       "BM_PrepareCastUpConjugate/100/iterations:10"},
                      {"accept 400 rows / 100 rows (6 at most)", "BM_AcceptCastUpConjugate/400/iterations:10",
                       "BM_AcceptCastUpConjugate/100/iterations:10"},
+                     {"prepare with skips 400 rows / 100 rows (6 at most)",
+                      "BM_PrepareWithSkipTemplate/400/iterations:10", "BM_PrepareWithSkipTemplate/100/iterations:10"},
+                     {"save skips 400 rows / 100 rows (6 at most)", "BM_SaveSkipTemplate/400/iterations:50",
+                      "BM_SaveSkipTemplate/100/iterations:50"},
+                     {"apply skips 400 rows / 100 rows (6 at most)", "BM_ApplySkipTemplate/400/iterations:10",
+                      "BM_ApplySkipTemplate/100/iterations:10"},
+                     {"clear skips 400 rows / 100 rows (6 at most)", "BM_ClearSkipState/400/iterations:10",
+                      "BM_ClearSkipState/100/iterations:10"},
                      {"import / read of 4,000 points (3 at most)", "BM_ImportDeviceFile/iterations:20",
                       "BM_ReadDeviceFile/iterations:20"}});
     wxTheApp->OnExit();
